Building an atlas text with atlasPlist copies the frame entries several times before returning, and makes a temporary string for each frame. The cost grows with the number of frames. It should do less copying and allocating, and return exactly the same text as today.

atlasPlist first collects the frame entries in body. For each frame it evaluates a chain of operator+ that starts from a literal, so a temporary string is created, grows as the pieces are joined, and is then copied into body. The return expression starts another chain with the XML header, which copies all of body into a new string before the metadata and the texture name follow. Each frame entry is therefore written at least twice after it is joined: once into body and once into the result.

The order of the output is fixed: header, frames, metadata, texture. Nothing in the header depends on the frames, so I can start the result with the header and append everything else directly to it. Each piece gets its own += because a chain of + on the right-hand side would bring the temporary back. The small string from std::to_string stays, since it holds only a few digits. I considered calling reserve with an estimated size, but that needs a number that has to follow the literals, and the string's own growth is good enough here.

For the frames a.png and shared.png with the texture ui.png, the present code builds temporaries of 75 and 80 characters, copies them into body, and then copies those 155 characters again behind the header. With the new code the same characters go straight behind the header. The frames still get {{0,0},{8,8}} and {{8,0},{8,8}}, and the texture name still stands in the last string element. With no frames, the loop does nothing and the frames dictionary is empty, as it is now.

The signature stays, and the tests that pass the result to writeResource or writeFile need no change. What matters is that the text stays identical byte for byte, because the atlas tests parse it. A direct check would compare the whole string for zero, one and two frames. The gain is small for atlases of two or three frames and grows with longer lists.

@@ -18,17 +18,23 @@
 // TearDown resets the shared managers and packages. Keys must be loaded before writePackage can
 // look one up.
 std::string atlasPlist(const std::vector<std::string>& frames, const std::string& texture) {
-    std::string body;
+    // Every piece is appended to the result itself, so no frame entry is built apart and copied.
+    std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
     int x = 0;
     for (const std::string& frame : frames) {
         // Frames stand side by side, 8 apart: the second one gets {{8,0},{8,8}}.
-        body += "<key>" + frame + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-                ",0},{8,8}}</string></dict>";
+        plist += "<key>";
+        plist += frame;
+        plist += "</key><dict><key>frame</key><string>{{";
+        plist += std::to_string(x);
+        plist += ",0},{8,8}}</string></dict>";
         x += 8;
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + body +
-           "</dict><key>metadata</key><dict><key>format</key><integer>1</integer><key>textureFileName</key><string>" +
-           texture + "</string></dict></dict></plist>";
+    plist += "</dict><key>metadata</key><dict><key>format</key><integer>1</integer><key>textureFileName</key><string>";
+    plist += texture;
+    plist += "</string></dict></dict></plist>";
+    return plist;
 }
 
 void RespathsTest::configureServices(eng::Services& services) {
